can_read_productID and can_read_version accept any 8-bit node number, although a CANopen node can only be numbered 1 to 127. A request for node 0 or node 200 still goes out as a transfer and ends in whatever the bridge makes of it. Such a number should be refused with ERR_PARAM_OUT_OF_RANGE before any transfer, leaving the caller's outputs untouched, so that a bad argument is distinguishable from a node that fails to answer.

Both identity readers check one thing before they use the bus: the record must exist and its instrBdType must be IB_CAN. After that, node goes straight into can_sdo_read2 for object 0x1018. The parameter is a uint8_t, so 0 and 128 to 255 get through, yet CANopen has no such nodes. The node number is a seven-bit field in the message identifier, and 0 is the broadcast address of network management. The caller therefore gets a bus-level answer to what is really an argument mistake.

Take node 200 on a CAN board. Today can_read_version makes the transfer, and the result depends on how the bridge library treats the number. It may time out, or, if the library keeps only seven bits, it may read node 72 and return another node's revision as a success. The transfer also passes restart as 1, which restarts the sleep-mode timer for a request that could never be valid. With the range check, the same call returns ERR_PARAM_OUT_OF_RANGE and sends nothing. Node 63 passes the check and is read exactly as before.

I put the board check and the range check into one file-local helper that both readers call, because the two functions should refuse the same requests in the same order. The board comes first, so a null record or a non-CAN board still gives ERR_WRONG_INSTR_BOARD whatever the node number is. Checking inside can_sdo_read2 would cover more operations, but it would also change the result of every other read of such a node number through it, which is a wider decision than this one. I use ERR_PARAM_OUT_OF_RANGE because the library already returns it for bad arguments elsewhere, and ERR_CAN_ERROR would again look like a bus problem.

The outputs need some care in can_read_version. A failed transfer sets major and minor to 0, while the wrong-board return leaves them alone. The range refusal belongs with the latter, since nothing was read, so it returns before the split into major and minor. can_read_productID writes product only on success, so the refusal fits there without further work. The refusal prints nothing, just as the wrong-board return prints nothing. One thing still to check is whether a caller that walks through node numbers starts at 0 or runs past 127. It would now get the new status for those numbers, which is probably harmless because no node can answer there.

A test should pin both ends of the range: 0 and 128 are refused by both readers, while 1 and 127 still reach the transfer. It should preset product, major and minor and find them unchanged after a refusal, and confirm that the sleep-mode timer is not restarted. A non-CAN record with node 0 should still give ERR_WRONG_INSTR_BOARD, which fixes the order of the two checks.

@@ -36,12 +36,32 @@
     // A Linux shared library carries no version resource: the outputs stay unchanged.
 }
 
-int32_t can_read_productID(sysInfo *si, uint8_t node, uint32_t *product)
+namespace {
+
+// The numbers a CANopen node can have: the field has seven bits, and 0 is the broadcast address.
+constexpr uint8_t kFirstNode = 1;
+constexpr uint8_t kLastNode = 127;
+
+// Why an identity read cannot be made at all, or NO_ERROR. Asked before the transfer, so a refused
+// request neither reaches the bus nor restarts the sleep-mode timer.
+int32_t can_identity_refusal(const sysInfo *si, uint8_t node)
 {
     if (si == nullptr || si->instrBdType != IB_CAN)
         return ERR_WRONG_INSTR_BOARD;
+    if (node < kFirstNode || node > kLastNode)
+        return ERR_PARAM_OUT_OF_RANGE;
+    return NO_ERROR;
+}
+
+}  // namespace
+
+int32_t can_read_productID(sysInfo *si, uint8_t node, uint32_t *product)
+{
+    int32_t status = can_identity_refusal(si, node);
+    if (status != NO_ERROR)
+        return status;
     uint8_t bytes[4] = {};
-    int32_t status = can_sdo_read2(node, 0x1018, 2, bytes, 4, 1, ERR_CAN_ERROR, "can_read_productID");
+    status = can_sdo_read2(node, 0x1018, 2, bytes, 4, 1, ERR_CAN_ERROR, "can_read_productID");
     // Written only on success, so after a failure the caller's variable keeps its old value.
     if (status == NO_ERROR)
         *product = can_get32(bytes);
@@ -50,10 +70,12 @@
 
 int32_t can_read_version(sysInfo *si, uint8_t node, uint16_t *major, uint16_t *minor)
 {
-    if (si == nullptr || si->instrBdType != IB_CAN)
-        return ERR_WRONG_INSTR_BOARD;
+    // A refused request leaves both outputs as they are, unlike the failed read below.
+    int32_t status = can_identity_refusal(si, node);
+    if (status != NO_ERROR)
+        return status;
     uint8_t bytes[4] = {};
-    int32_t status = can_sdo_read2(node, 0x1018, 3, bytes, 4, 1, ERR_CAN_ERROR, "can_read_version");
+    status = can_sdo_read2(node, 0x1018, 3, bytes, 4, 1, ERR_CAN_ERROR, "can_read_version");
     // A failed read gives version 0.0, so only the status tells it from a real answer. On success
     // 0x00040003 splits into major 4 and minor 3.
     const uint32_t value = status == NO_ERROR ? can_get32(bytes) : 0;
